The ribbon button tests click the live buttons and leave out the look-alikes that the customization editor shows in its preview. Those are meant to look like the real buttons and do nothing when used, yet a preview that started a command, counted a use or closed a popped-up ribbon page would go unnoticed. Please cover the preview push button and the preview split button: clicking them, or choosing a split button entry, has no effect even on a minimized ribbon. The push button's styles, stored command, ids and help text need checking too.

The cases here click live ribbon buttons and watch three effects: the Escape that reaches the parent on a minimized ribbon, the usage count for the ribbon, and the command text that arrives in `scope.buttonServices.ran` once the event loop turns. The preview classes share their base classes with these buttons, and their whole purpose is that a click has none of those effects. In the places I am about to touch, only live buttons are exercised.

From the class declarations I know that `CKrRibbonButtonPreviewImpl` and `CKrRibbonSplitButtonPreviewImpl` implement `OnClick` with an empty body, and that the split preview does the same for `OnTriggered`. The risk is therefore less in those bodies than in the shared bases: if someone moves the Escape or the usage record into a base, the live cases still pass while the preview starts acting on the drawing.

That is why I want to observe effects and not call the slots directly. Calling `OnClick()` on a preview would only prove that an empty function is empty. Going through `click()` and through `trigger()` on a menu action takes the same route as a user, including whatever the base connects to those signals.

The minimized ribbon is the strictest setting, because there a live click has all three effects. The existing check `parent.keys == QStringList({"Esc uses 1"})` shows that the live button sends Escape while the bar is minimized, so I place the preview button directly after it, with its own `KeyWitness` parent. A separate parent matters, because the live parent's list already holds an entry and its `whenHeard` text belongs to the live clicks.

For this preview the input is the macro `^C^C_ZOOM _E`. I read the count under `_ZOOM_E` into `zooms`, click, and expect the same count and an empty `previewParent.keys`. Nothing has turned the loop explicitly by then, so the check that follows, which expects exactly two zoom commands in `ran`, now also covers the preview: had it queued its macro, the list would hold three entries. With the present lines, the same check says something about the live button's two clicks only.

The split button needs more care, since it can be used in two ways. Choosing an entry goes through the menu, and clicking the main part goes through the button. I add the same Line and Arc entries as on the live split button, trigger the action at index 1, and then click the main part. The live split button has just run Arc with the ribbon minimized, so the conditions are those under which a live choice does send Escape and does run.

I do not assert which entry is current in the preview afterwards. Whether choosing an entry moves the current one there is a question about the base, and I have no firm ground for an expectation. Instead I compare the counts of both commands: `_ARC` must stay at `arcs + 1`, which the live choice accounts for, and `_LINE` must stay at `lines`. Whichever entry the click would have used, one of the two counts would catch it, and comparing `ran` with `ranBefore` would catch the posted text.

One trap is the popup mode. Qt opens the menu from a programmatic `click()` when a tool button with a menu is in `InstantPopup` mode, and an open menu would block the test. The base probably does not use that mode, but I would rather not depend on it, so I set `MenuButtonPopup` on the preview, where the press leaves the menu closed. This changes nothing about what the click signal is connected to.

Looks are the other half of a preview. The style table already has a column for the base's mapping, and the preview button has only the base's style operations. So each row can get a preview button that must match `c.base`, `c.icon` and `c.style`. For style 2 the row expects text beside the icon at 32 by 32, and for style 4 the same text placement at 20 by 20, whereas the face would turn both into icon-only buttons. A preview that picked up the face's mapping would fail on exactly these two rows.

I start that button with text beside the icon as well, because the base leaves the tool button style alone for styles 2 and 4 and the table presumes this starting point. The comment above the case says that every row uses two buttons, which would no longer be true, so it has to mention the preview button too.

The last piece is a case of its own that sets a live button and a preview button side by side in a small table. Both take the command `^C^C_LINE`, the control id `ID_LineButton` and the help text "Draws lines" through a `CKrRibbonButtonBaseImpl` pointer, and both must give them back, with the help text also standing as tool tip and status tip. This states what the two have in common before it states where they part.

Then both are clicked. For the live button the count of `_LINE` rises by 1, `ran` is empty right after the click, and after `processEvents()` it holds the single text `^C^C_LINE`. For the preview the count rises by 0 and `ran` is empty both times. The live row is the control here: the steps are identical, so an empty result for the preview cannot come from a missing command window or a mistyped key. Clearing `ran` at the start of each round keeps the live result out of the preview's check.

A preview button also carries the UID of the item it shows, which is separate from the control id. I set it after the loop and check that it reads back and that the control id is still `ID_LineButton`. That guards against merging the two identifiers, which would be an easy mistake because both are plain strings on the same widget.

I considered folding the previews into the live click case, but that one already follows click handlers through two faces, and a preview has no click handler. I also leave out size hints for the preview, since they may depend on what each constructor sets up, and I would be guessing at the numbers. No production code has to change, and the existing checks keep their expectations. The summary at the top of the file should name the previews, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 // Ribbon buttons: a click's command reaches the command window after the
 // click, with its usage record; the click handler's two events; Escape to
 // the popped-up page first; the two style operations; a definition's
-// button; the ribbon sizes of the buttons.
+// button; the ribbon sizes of the buttons; the look-alikes of the
+// customization editor's preview, which run nothing.
 #include "KrCIPCommandsOrigin.h"
 #include "KrCommandWindow.h"
 #include "KrMainFrameStub.h"
@@ -184,6 +185,15 @@
     bar->SetMinimized(true);
     button->click();
     CHECK(parent.keys == QStringList({"Esc uses 1"}));
+    // A preview button with the same command on the same minimized ribbon: no Escape to its parent
+    // and no use counted. Had it queued the command, ran would hold a third entry below.
+    KeyWitness previewParent;
+    auto* preview = new CKrRibbonButtonPreviewImpl(&previewParent);
+    preview->SetCommand(QStringLiteral("^C^C_ZOOM _E"));
+    const int zooms = ribbonUses("_ZOOM_E");
+    preview->click();
+    CHECK(previewParent.keys.isEmpty());
+    CHECK(ribbonUses("_ZOOM_E") == zooms);
     // The loop has not been turned explicitly since the first click; afterwards both commands are
     // there.
     QApplication::processEvents();
@@ -205,6 +215,24 @@
     QApplication::processEvents();
     CHECK(ribbonUses("_ARC") == arcs + 1);
     CHECK(scope.buttonServices.ran.last() == QStringLiteral("^C^C_ARC"));
+    // The split button's preview with the same entries, the ribbon still minimized and the drawing
+    // still open: neither a chosen entry nor a click on the main part does anything.
+    KeyWitness previewSplitParent;
+    auto* previewSplit = new CKrRibbonSplitButtonPreviewImpl(&previewSplitParent);
+    previewSplit->AddItem(QIcon(), QStringLiteral("Line"), QStringLiteral("^C^C_LINE"), QString());
+    previewSplit->AddItem(QIcon(), QStringLiteral("Arc"), QStringLiteral("^C^C_ARC"), QString());
+    // In this mode click() leaves the menu closed; an open menu would hold up the case.
+    previewSplit->setPopupMode(QToolButton::MenuButtonPopup);
+    const int lines = ribbonUses("_LINE");
+    const QStringList ranBefore = scope.buttonServices.ran;
+    previewSplit->GetMenu()->actions()[1]->trigger();
+    previewSplit->click();
+    CHECK(previewSplitParent.keys.isEmpty());
+    QApplication::processEvents();
+    // Both counts are compared, so it does not matter which entry the main part stands for.
+    CHECK(ribbonUses("_ARC") == arcs + 1);
+    CHECK(ribbonUses("_LINE") == lines);
+    CHECK(scope.buttonServices.ran == ranBefore);
     // The ribbon shown in full: no Escape.
     bar->SetMinimized(false);
     split->click();
@@ -215,7 +243,8 @@
 }
 
 // The style number can be set through the CKrRibbonButton face or through CKrRibbonButtonBaseImpl,
-// and each keeps its own value. Every row therefore uses two buttons, one for each way.
+// and each keeps its own value. Every row therefore uses two buttons, one for each way, and a
+// preview button, which has the base's style operations only.
 TEST_CASE("ribbon button styles and sizes: the faces' style makes icon-only buttons, the base's changes the icon "
           "size alone; a large icon-only button is half the rows high wide")
 {
@@ -259,6 +288,13 @@
         CHECK(viaBase.toolButtonStyle() == c.base);
         CHECK(viaBase.iconSize() == c.icon);
         CHECK(viaBase.CKrRibbonButtonBaseImpl::GetButtonStyle() == c.style);
+        // The preview follows the base's column, so styles 2 and 4 keep the text beside the icon.
+        CKrRibbonButtonPreviewImpl preview;
+        preview.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        preview.SetButtonStyle(c.style);
+        CHECK(preview.toolButtonStyle() == c.base);
+        CHECK(preview.iconSize() == c.icon);
+        CHECK(preview.GetButtonStyle() == c.style);
     }
 
     // Sizes at 96 dpi with the kit's three rows of 22 pixels.
@@ -391,3 +427,48 @@
     face.SetToolTip(CKrString("Draws lines"));
     CHECK(face.GetToolTip() == QStringLiteral("Draws lines"));
 }
+
+// The live button is the control: both buttons go through the same steps, so an empty result for
+// the preview cannot come from a missing command window or a wrong key.
+TEST_CASE("ribbon button preview: it keeps command, control id and help text like a live button, but its click runs "
+          "and counts nothing")
+{
+    ButtonScope scope;
+    CKrRibbonButtonImpl live;
+    CKrRibbonButtonPreviewImpl preview;
+    const struct
+    {
+        const char* name;
+        CKrRibbonButtonBaseImpl* button;
+        // The uses that one click adds, and what has run once the event loop has turned.
+        int uses;
+        QStringList ran;
+    } cases[] = {
+        {"live", &live, 1, QStringList({"^C^C_LINE"})},
+        {"preview", &preview, 0, QStringList()},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        c.button->SetCommand(QStringLiteral("^C^C_LINE"));
+        c.button->SetControlId(CKrString("ID_LineButton"));
+        c.button->SetHelpText(QStringLiteral("Draws lines"));
+        CHECK(c.button->GetCommand() == QStringLiteral("^C^C_LINE"));
+        CHECK(c.button->GetControlId() == QStringLiteral("ID_LineButton"));
+        CHECK(c.button->GetHelpText() == QStringLiteral("Draws lines"));
+        CHECK(c.button->toolTip() == QStringLiteral("Draws lines"));
+        CHECK(c.button->statusTip() == QStringLiteral("Draws lines"));
+
+        scope.buttonServices.ran.clear();
+        const int before = ribbonUses("_LINE");
+        c.button->click();
+        CHECK(ribbonUses("_LINE") == before + c.uses);
+        CHECK(scope.buttonServices.ran.isEmpty());
+        QApplication::processEvents();
+        CHECK(scope.buttonServices.ran == c.ran);
+    }
+
+    // The UID of the item that the preview shows is kept apart from the control id.
+    preview.SetUID(CKrString("UID_Line"));
+    CHECK(preview.GetUID() == QStringLiteral("UID_Line"));
+    CHECK(preview.GetControlId() == QStringLiteral("ID_LineButton"));
+}
